Preparing the alert kinds starts a synthesis for every uncached text at the same moment, and kinds that share the same words are usually synthesised twice. With a long list this burst competes with an alert that has to be read aloud right then. Reading ahead should load the machine with one text at a time, read shared words once per preparation, and give up outdated work early, including on destruction.

prepare walks the kinds and, for each Text kind whose words are missing from m_texts->clips, adds a thread to m_readings that calls voice->render. The number of simultaneous syntheses therefore equals the number of uncached texts, and an alerts file may list up to 100 kinds. These threads compete with each other and with everything else in the process, including the audio engine's decoding threads and the reading for an alert whose text is not in memory yet. If the synthesiser serialises its calls internally, which still has to be checked, that urgent reading may even queue behind all the others. That delay matters most, because somebody is waiting to hear the alert.

The cache check does not help within one call either. A clip is inserted only after its render returns, so two kinds with the same words normally both find the cache empty. For kinds with the texts A, B, A and an empty cache, the present loop starts three threads and usually renders A twice. I want prepare to collect the missing words under a single lock, skipping those already collected, and hand the list to one reader. The same input then gives one thread that renders A and then B. If every text is cached, no thread starts at all.

I considered a small pool instead of a single reader, since it would fill the cache sooner on a machine with several cores. However, reading ahead is background work, and one render at a time leaves the most room for the urgent one. The price is that the last text of a long list may be ready later than it is now. A failed render must also no longer end the thread: the reader logs the same warning and continues with the next words, so one unreadable text does not cost the others their clips.

Reading in sequence makes a stale reader live longer, so it needs a way to stop. I keep a batch number in Texts, guarded by its mutex, and prepare advances it even when m_voice is null. The reader compares the number before each render and again before inserting, so it finishes at most the text in progress and then drops that clip if the batch has moved on. Dropping it is deliberate, because setVoice prepares the kinds again and a late clip may come from the previous voice. The destructor advances the number too before it joins; otherwise it would wait for the whole remaining list instead of the text being read. The reader does not check the cache again before each render, since a clip that appeared meanwhile could also come from the previous voice.

A test with a fake TextVoice that counts and blocks its calls should pin this down. Preparing A, B, A should give two renders that never overlap, and a failure on A should still leave B cached. Destroying the object while A is blocked, then releasing A once the destructor has advanced the batch, should leave B unrendered. A second prepare during A should stop the first reader in the same way, while its own list is read in full.

@@ -44,6 +44,8 @@
 struct EngineAlertSound::Texts {
     std::mutex mutex;
     QHash<QString, std::shared_ptr<const PcmClip>> clips;
+    // The newest batch of texts to read ahead: the reader of an older one stops.
+    std::uint64_t batch = 0;
 };
 
 EngineAlertSound::EngineAlertSound(AudioEngine &engine, int soundPlayer, int voicePlayer,
@@ -60,6 +62,10 @@
 // A reading holds the voice it reads with; they end before this does (a text is read in a
 // fraction of a second).
 EngineAlertSound::~EngineAlertSound() {
+    {
+        std::lock_guard lock(m_texts->mutex);
+        ++m_texts->batch;  // reading ahead ends with the text being read
+    }
     // Joins every reading thread started by prepare and by start alike; none is joined earlier.
     for (std::thread &reading : m_readings) reading.join();
 }
@@ -78,25 +84,39 @@
 
 void EngineAlertSound::prepare(const QList<AlertKind> &kinds) {
     m_prepared = kinds;
-    if (!m_voice) return;
-    for (const AlertKind &kind : kinds) {
-        if (kind.sound != AlertKind::Sound::Text) continue;
-        {
-            std::lock_guard lock(m_texts->mutex);
-            // Words already in the cache are not read again.
-            if (m_texts->clips.contains(kind.what)) continue;
+    QList<QString> pending;
+    std::uint64_t batch = 0;
+    {
+        std::lock_guard lock(m_texts->mutex);
+        batch = ++m_texts->batch;
+        if (!m_voice) return;
+        for (const AlertKind &kind : kinds) {
+            if (kind.sound != AlertKind::Sound::Text) continue;
+            // Words already in the cache are not read again, and words kinds share are read once.
+            if (m_texts->clips.contains(kind.what) || pending.contains(kind.what)) continue;
+            pending.append(kind.what);
         }
-        m_readings.emplace_back([texts = m_texts, voice = m_voice, words = kind.what] {
+    }
+    if (pending.isEmpty()) return;
+    // One text at a time, which leaves the processor to an alert that must be read at once.
+    m_readings.emplace_back([texts = m_texts, voice = m_voice, pending, batch] {
+        for (const QString &words : pending) {
+            {
+                std::lock_guard lock(texts->mutex);
+                if (texts->batch != batch) return;
+            }
             QString problem;
             std::shared_ptr<const PcmClip> clip = voice->render(words, {}, 0, &problem);
             if (!clip) {
                 qCWarning(lcAlertSound).noquote() << "Cannot read ahead:" << problem;
-                return;
+                continue;
             }
             std::lock_guard lock(texts->mutex);
+            // Outdated meanwhile: the clip may be in a voice no longer used.
+            if (texts->batch != batch) return;
             texts->clips.insert(words, std::move(clip));
-        });
-    }
+        }
+    });
 }
 
 void EngineAlertSound::start(const AlertKind &kind) {
